The fake's counted tuning calls miss tuning data that is written by any other route. `GetVIRAvizOdozeTuningDataCounted` returns the same counter after `PutVIRAvizOdozeTuningData` or a direct change through `tuning()`. A caller that still holds a non-zero counter can then overwrite the newer data and get status 0, although the port says the counter changes with every tuning write. Tests of the lost-update guard can therefore pass for the wrong reason. When the stored tuning data differs from what the counter stood for, the counter should move and a write carrying the old one should get `VIZ_E_STALE`, leaving the data alone.

The counter that `GetVIRAvizOdozeTuningDataCounted` returns is just `g_journal.tuning_counter`, and `PutVIRAvizOdozeTuningDataCounted` sets that field when it stores new data. The data itself lives elsewhere, behind `quill::fakes::tuning()`, which returns a reference. The port also has an uncounted `PutVIRAvizOdozeTuningData`, and tests can assign through `tuning()` directly. Neither route has a reason to know about a counter private to this file, so the data can change while the counter stays still.

That breaks the one promise the counter makes. The port says it changes with every write of the tuning data, and that a counted write is stored only when the caller passes 0 or the counter the store holds now. The comparison in the counted put is correct as a comparison, but its right-hand side can be out of date. A test that mixes an uncounted write with a counted one then sees success where the contract calls for `VIZ_E_STALE`.

Take a store where two intents have used numbers 1 and 2, and a counted write with counter 0 sets `max_cache` to 100. The tuning counter becomes 3, and a caller reads it. Now an uncounted write sets `max_cache` to 200, and the caller writes its old copy back with counter 3. The present check compares 3 with 3, stores the old copy and returns 0, so `max_cache` is 100 again and the other write is lost. With the new check the difference is noticed first, the counter moves to 4, and 3 no longer matches. The call returns `kStale` and `max_cache` stays at 200.

A second case concerns the first read. Suppose the journal is freshly reset and the only tuning write so far went through `tuning()`. The counted get hands out 0 at present, and the counted put treats 0 as permission to write unconditionally, so such a caller has no guard at all. When the data differs from the zeroed copy the journal starts with, the get now returns 1. A later write carrying 1 is then really checked.

The direct cure would be for every writer of the tuning data to tell the journal. That needs a function declared in a shared header and a call in the other fake, and it still would not catch a test that assigns through the reference from `tuning()`. I prefer to let the journal notice by itself. It keeps a copy of the tuning data that its counter stands for, and compares this copy with the stored data whenever the counter matters. This works for any route, including ones added later, and stays within this file.

The comparison can be a plain `std::memcmp` over `TuningData`. The record is a fixed binary layout of 680 bytes with its offsets asserted, and its members fill it without padding, so no stray bytes can produce a false difference. Comparing bytes also avoids the oddities of comparing the float thresholds by value. The cost of 680 bytes per counted call is irrelevant in a test fake.

I split the work into two small helpers. `count_tuning_write` draws the next number from `sequence` and takes the copy, so the number and the data it stands for are always set together. `current_tuning_counter` calls it only when the copy and the stored data differ, and then returns the counter. The counted get returns that value, and the counted put compares against it. After a successful counted put the copy is fresh, so a get that follows with no other write between them returns the same number and does not count the write twice.

Drawing the number from the shared `sequence` has one visible effect: a counted get, or a counted put that is refused, can use up a number when it discovers an outside write. An intent put afterwards then gets a higher number than it would today. The port only promises that later intents have higher sequences, and that still holds. A separate sequence for tuning would also work, but it would change the numbering that follows ordinary counted writes, for no gain here.

Comparing contents has limits that I accept. An outside write that stores identical bytes is not noticed, nor is one that is undone before the next counted call. In both cases the data is what the caller read, so no update is lost. Counter 0 keeps its documented meaning, so a caller that reads 0 from a store whose tuning data is still all zero writes unconditionally, as it does now.

A test should read the counter after a counted write, change one field through `PutVIRAvizOdozeTuningData`, and expect the old counter to give `VIZ_E_STALE` with the changed field intact. It should then read again, see a different counter, and write successfully with it. A second case should do the same through `tuning()`. A third should check that two reads with no write between them return the same counter. Resetting the journal probably needs nothing extra, since the copy is a member of `JournalModel` with a zero initializer.

@@ -1,7 +1,9 @@
 // journal.cc - the fakes of the admin store's counted tuning data,
 // whole-header creation, summaries and journal, built on the fake's other
 // functions.  A staged intent is recorded at once (the fake has no
-// transactions), so a refused write leaves it pending.
+// transactions), so a refused write leaves it pending.  Tuning data written
+// past the counted functions is noticed at the next counted call, by
+// comparing it with the copy the counter stands for.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -21,9 +23,13 @@
 // State behind the functions here. The tuning counter and the intents draw their numbers from the
 // one `sequence`, so a tuning write also moves the number the next intent gets.
 struct JournalModel {
-  // Number of the last counted tuning write, 0 before the first. It need not rise by one: with two
-  // intents put first (1, 2), the first tuning write makes it 3.
+  // Number of the last tuning write the journal knows of, 0 before the first. It need not rise by
+  // one: with two intents put first (1, 2), the first tuning write makes it 3. Read it through
+  // current_tuning_counter(), which takes in the writes made elsewhere.
   uint32_t tuning_counter = 0;
+  // The tuning data that tuning_counter stands for. The stored data differs from it once
+  // PutVIRAvizOdozeTuningData, a load or a test writing through tuning() has changed it.
+  TuningData counted_tuning{};
   uint32_t sequence = 0;
   int lock_depth = 0;
   VizIntent last{};  // the last intent put
@@ -64,6 +70,21 @@
   g_journal.last = intent;
 }
 
+// Gives the tuning data now in the store a new number and remembers the data with it.
+void count_tuning_write() {
+  g_journal.tuning_counter = ++g_journal.sequence;
+  g_journal.counted_tuning = tuning();
+}
+
+// The counter of the tuning data now in the store. The other writers of the tuning data do not
+// know the journal, so a difference from the remembered copy is counted here, as one write however
+// many there were. A write of the same bytes goes unnoticed; no update can be lost by it.
+uint32_t current_tuning_counter() {
+  // TuningData has no padding, so comparing its bytes compares its fields.
+  if (std::memcmp(&g_journal.counted_tuning, &tuning(), sizeof(TuningData)) != 0) count_tuning_write();
+  return g_journal.tuning_counter;
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,19 +110,20 @@
 int32_t GetVIRAvizOdozeTuningDataCounted(TuningData *tuning, uint32_t *change_counter) {
   if (auto f = enter("GetVIRAvizOdozeTuningDataCounted", {})) return *f;
   *tuning = quill::fakes::tuning();
-  *change_counter = g_journal.tuning_counter;
+  *change_counter = current_tuning_counter();
   return 0;
 }
 
 int32_t PutVIRAvizOdozeTuningDataCounted(const TuningData *tuning, uint32_t change_counter) {
   if (auto f = enter("PutVIRAvizOdozeTuningDataCounted", {arg(change_counter)})) return *f;
   // Counter 0 skips the check and writes unconditionally. Otherwise it must equal the current one:
-  // after another write moved 3 to 4, a caller still holding 3 gets kStale and the data stays as
-  // it was.
-  if (change_counter != 0 && change_counter != g_journal.tuning_counter) return kStale;
+  // after another write, counted or not, moved 3 to 4, a caller still holding 3 gets kStale and the
+  // data stays as it was.
+  if (change_counter != 0 && change_counter != current_tuning_counter()) return kStale;
   quill::fakes::tuning() = *tuning;
-  // The new counter is not handed back; a caller that wants to write again reads it first.
-  g_journal.tuning_counter = ++g_journal.sequence;
+  // The new counter is not handed back; a caller that wants to write again reads it first. Counted
+  // even when the bytes are the same as before, since this write is known to have happened.
+  count_tuning_write();
   return 0;
 }
 
